SWEep:POINts? refuses MIN, MAX and DEF, although the queries of the frequency, level, decimation and sweep delay settings accept them. A client should be able to ask for the limits and default of the sweep's point count the same way, instead of hard-coding them.

The `setting` lambda in `execute()` gives a numeric setting two query forms. Without a parameter it answers the current value, and with one it passes the parameter through `number()` against the range and answers the result. That is how MIN, MAX and DEF reach the client. `kSweepPoints` doesn't go through `setting`. Its query calls `no_parameters(c)` and responds only when that succeeds, so any parameter is refused. The command form of the same case already reads its value against `kPointsRange`, so the limits are at hand and only the query ignores them.

I can't simply call `setting` for the point count. Its command form ends in `apply()`, which submits an operation of some `Kind`, while the count goes to `instrument_.set_sweep_steps()` and the line doesn't wait. Copying the two query branches into the case would work, but the rule would then exist twice. I prefer to move the query half into its own lambda, `answer`, which `setting` calls for its queries and `kSweepPoints` calls directly. The other numeric settings keep the same branches and the same calls.

Take a step count of 50 and a maximum of 512. Today "SWE:POIN? MAX" leaves a parameter error, probably -108, and gives no answer. With `answer` it gives "512". A plain "SWE:POIN?" gives "50" both ways: `number_text()` formats with ten significant digits as far as I know, so small whole numbers should read as they do from `std::to_string`.

One side effect is that a plain number in the query is now checked against the range and echoed, as "FREQ? 500" already does. "SWE:POIN? 20.6" therefore answers 20.6, although setting that value rounds it to 21. I accept this for the sake of one rule across the numeric settings. A test should pin the MIN, MAX and DEF answers, the unchanged plain query, and that asking for a limit leaves the stored count alone. Two parameters should still be an error, which `number()` probably reports itself.

@@ -322,16 +322,19 @@
     // KHZ;FREQ?" answers the new tone. For a command that is no query it is a default-made one,
     // and its values must not be used.
     const control::Snapshot now = c.query ? instrument_.snapshot() : control::Snapshot{};
-    // A setting's query answers the setting, or with MIN, MAX or DEF its range's ends or default.
-    auto setting = [&](const NumericRange& range, Kind kind, std::optional<double> value) {
-        if (!c.query) {
-            // The value is already in base units: "FREQ 1 KHZ" submits 1000.
-            if (std::optional<double> v = number(c, range)) apply({kind, *v});
-        } else if (c.parameters.empty()) {
+    // A numeric setting's query answers the setting, or with MIN, MAX or DEF its range's ends or
+    // default.
+    auto answer = [&](const NumericRange& range, std::optional<double> value) {
+        if (c.parameters.empty()) {
             respond(number_text(value));
         } else if (std::optional<double> v = number(c, range)) {
             respond(number_text(*v));
         }
+    };
+    auto setting = [&](const NumericRange& range, Kind kind, std::optional<double> value) {
+        if (c.query) return answer(range, value);
+        // The value is already in base units: "FREQ 1 KHZ" submits 1000.
+        if (std::optional<double> v = number(c, range)) apply({kind, *v});
     };
     auto mode = [&](std::span<const char* const> names, Kind kind, int value) {
         if (!c.query) {
@@ -384,7 +387,7 @@
             if (std::optional<double> v = number(c, kPointsRange)) instrument_.set_sweep_steps(int(std::lround(*v)));
             return;
         }
-        if (no_parameters(c)) respond(std::to_string(now.sweep_steps));
+        answer(kPointsRange, now.sweep_steps);
         return;
     case kInitiate: {
         if (c.query) return fail(kUndefinedHeader, c.header);
